Some negative checks in the trigger condition tests can pass for the wrong reason. Nothing shows that the player would otherwise touch the pad, or that the pad's trigger would otherwise take the level start. Make those checks prove that the stated cause is what makes them false.

In APlayerStandingInsideTouchesEveryUpdate, the not-a-number check and the "Gone" check both place the player at the origin and go straight to EXPECT_FALSE. Neither first shows that the player touches "Pad" from there. The "Gone" check is the weaker one, because it follows the check that writes a quiet NaN into m_WorldCenter.x. If PlacePlayer left that NaN in the box, touch.Invoke() would be false whatever the trigger name is, and the check would still pass. The last block of the level-start test has the same weakness: m_IsFired being false and m_IsLevelStarted being true is also what a trigger whose Update never asks its conditions would leave behind.

The remedy is a positive control next to each negative check. For the player I reuse the position (0.5, 0, 0.5), for which the loop already expects a touch three times, and give it a name so that the later checks visibly stand on the same spot. Keeping the origin would probably work too, but it would rest on a position that the test has not yet shown to touch. After each placement I expect true, and only then change the one thing under test: the NaN in the first case, the trigger name in the second.

For the trigger, I keep the same m_Conditions and the same dt, move the player onto the pad and run Update again. Both conditions now hold, so LevelStartedCondition is asked and takes the flag. I check the flag and not m_IsFired, because the flag is what this test is about, and the moment at which a trigger with no delay clears m_IsFired belongs to the trigger's own tests.

Suppose the NaN survived PlacePlayer: today "Gone" gives false and the test passes, while with the control the touch on "Pad" gives false where true is expected, so the test fails. Likewise, with an Update that did nothing, m_IsLevelStarted would stay true after both calls. The present checks accept that, but the new one expects false after the second call. With working code, the flag is true after the first update and false after the second.

@@ -77,18 +77,22 @@
 {
     PlayerCollidesWithTriggerCondition touch;
     touch.SetName("Pad");
-    PlacePlayer(glm::vec3(0.5f, 0.0f, 0.5f));
+    const glm::vec3 inside(0.5f, 0.0f, 0.5f);
+    PlacePlayer(inside);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(touch.Invoke()) << i;
 
     PlacePlayer(glm::vec3(4.0f, 0.0f, 0.0f));
     EXPECT_FALSE(touch.Invoke());
 
-    PlacePlayer(glm::vec3(0.0f));
+    // Touching again before each change, so that only the change can make the condition false.
+    PlacePlayer(inside);
+    EXPECT_TRUE(touch.Invoke());
     Player::Instance().m_PHYComponent->m_BVSet->m_OBB.m_WorldCenter.x = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(touch.Invoke());
 
-    PlacePlayer(glm::vec3(0.0f));
+    PlacePlayer(inside);
+    EXPECT_TRUE(touch.Invoke());
     touch.SetName("Gone");
     EXPECT_FALSE(touch.Invoke());
 }
@@ -123,6 +127,12 @@
     Output([&] { m_Pad->Update(&dt); });
     EXPECT_FALSE(m_Pad->m_IsFired);
     EXPECT_TRUE(level.m_IsLevelStarted);
+
+    // With the player on the pad the same trigger asks its LevelStarted, which takes the flag: only the failing
+    // condition kept it from being asked before.
+    PlacePlayer(glm::vec3(0.5f, 0.0f, 0.5f));
+    Output([&] { m_Pad->Update(&dt); });
+    EXPECT_FALSE(level.m_IsLevelStarted);
 }
 
 } // namespace
